The small spinner over the meeting rows gets in the way of the list. It appears at full strength the moment the rows become busy, so a search that finishes almost at once makes it flash in the middle of the rows. While it is up, it also swallows clicks and scrolling over the square it covers. It should become noticeable only when the work lasts a moment, and then come in gently. It should disappear as soon as the work ends, and the rows under it should stay usable with the mouse throughout.

The overlay is a plain `QWidget` of 50 by 50 pixels that shares the grid cell of `m_rows` and is centred over it. `showContent()` drives it with a single call, `m_loadingOverlay->setVisible(busy)`. Nothing stands between the flag and the screen, so a `busy` that is true for a few milliseconds can still paint a rounded square and a spinner and take them away again. The list view passes the busy state on, and while someone types a search that state probably flips often.

The second problem comes from how Qt delivers mouse events. The overlay is a sibling of the rows, not a child of them, and it is raised above them. A click in its square therefore reaches the overlay or its spinner, and when they ignore it, it goes on to their ancestor `m_listPage`, never to `m_rows`. The wheel behaves the same way. A row that happens to lie in the middle of the list cannot be clicked there while a search or reload runs, even though it is plainly readable through the faint background.

The obvious remedy for the flash is to postpone `setVisible(true)` with a timer. I decide against it for two reasons. The timer and its state would have to live in `MeetingsListPages`, whose declaration is used elsewhere and has no need to know about this. It would also make the overlay's visible state lag behind `busy`, and code or tests that look up `loadingOverlay` by its object name may well rely on the two agreeing. I would rather keep `setVisible(busy)` exactly as it is and change only what the overlay paints.

So the overlay becomes a small local class, `LoadingOverlay`, that carries a `QGraphicsOpacityEffect` and a `QPropertyAnimation` on its `opacity`. The animation lasts 350 ms: a key value holds the opacity at 0 for the first 200 ms, and the remaining 150 ms take it to 1. An effect on the overlay covers its background and the spinner inside together, so `ActivitySpinner` needs no change. One animation with a key value is simpler than a timer followed by a fade, because stopping it cancels both phases at once. `m_loadingOverlay` remains a `QWidget*`, so the new type stays private to this file.

Take a search that keeps the rows busy for 120 ms. Today the overlay is fully painted for about that long and then vanishes. With the animation its opacity is still 0 when `setVisible(false)` arrives, so nothing is ever seen. For a reload of two seconds, the overlay is transparent at 200 ms, at about half strength at 275 ms and fully there from 350 ms until the reload ends. It then goes at once, because hiding is not animated; a spinner that lingers after the result has arrived would say something false.

The animation has to start from the right event. `showContent()` may run again while `busy` stays true, and restarting the wait each time could keep the spinner from ever appearing. `showEvent()` solves this, since `setVisible(true)` on a widget that is already visible sends no show event. It also covers the overlay being marked visible while another page is up: the event arrives only when the list page is shown, so the wait counts from the moment the rows are on screen. If the page is switched away and back during a long load, the wait starts afresh, which is fine for rows that have just appeared.

Show and hide events also come from the window system, for instance when the window is minimised and restored. Those are spontaneous, and the overlay ignores them. Otherwise a spinner that had been up for a while would blink out and fade in again on restore. On a real show I set the opacity to 0 before starting, because the previous run may have left it anywhere up to 1.

For the mouse, `Qt::WA_TransparentForMouseEvents` on the overlay is enough, since it applies to the children as well. Clicks, hovering and the wheel then find the rows underneath. This matters more once the overlay can be present but invisible, because a dead square with nothing drawn in it would be harder to understand than the present one. The size, the layout and `Qt::WA_StyledBackground` move into the class, while the object name stays where it is set, so the `#loadingOverlay` selector still matches.

A test should show the list page with `busy` true and check that the overlay is visible at once with opacity 0, then wait for the opacity to reach 1. A second `showContent()` with the same arguments must leave it at 1, and one with `busy` false must hide the overlay immediately. For the mouse, `childAt()` at the centre of the list page should return something inside the rows rather than the overlay or its spinner.

@@ -2,7 +2,7 @@
  * Builds five pages of which one shows at a time, and a small spinner laid over the rows.
  * chooseContent() picks the page from flags alone and touches no widget; showContent() then puts
  * it up. The overlay is a child of the list page, so being busy is visible only while the rows
- * are.
+ * are, and it fades in only once that has lasted a moment.
  */
 #include "MeetingsListPages.h"
 
@@ -13,8 +13,63 @@
 #include "ui/components/ActivitySpinner.h"
 #include "ui/components/Color.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the overlay stays transparent once shown, and how long it then takes to fade in.
+constexpr int overlayDelayMs = 200;
+constexpr int overlayFadeMs = 150;
+
+// The small spinner over the rows. Its visibility follows the busy state at once; only its opacity
+// lags behind, so work that ends within the delay never flashes it. The mouse goes through it.
+class LoadingOverlay : public QWidget {
+public:
+    explicit LoadingOverlay(QWidget* parent)
+        : QWidget(parent), m_opacity(new QGraphicsOpacityEffect(this)),
+          m_appearance(m_opacity, "opacity") {
+        setFixedSize(50, 50);
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new ActivitySpinner(24, this), 0, Qt::AlignCenter);
+
+        setGraphicsEffect(m_opacity);
+        constexpr int totalMs = overlayDelayMs + overlayFadeMs;
+        m_appearance.setDuration(totalMs);
+        m_appearance.setStartValue(0.0);
+        m_appearance.setKeyValueAt(double(overlayDelayMs) / totalMs, 0.0);
+        m_appearance.setEndValue(1.0);
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised and restored; the overlay keeps its
+    // opacity through those.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_opacity->setOpacity(0.0);
+        m_appearance.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_appearance.stop();
+    }
+
+private:
+    QGraphicsOpacityEffect* m_opacity;
+    QPropertyAnimation m_appearance;
+};
+
+} // namespace
 
 MeetingsListPages::MeetingsListPages(MeetingsListModel& model, std::function<void()> startNewMeeting,
                                      QWidget* parent)
@@ -31,13 +86,8 @@
     m_rows->setObjectName(QStringLiteral("meetingsList"));
     m_rows->setAccessibleName(QStringLiteral("Meetings"));
     listLayout->addWidget(m_rows, 0, 0);
-    m_loadingOverlay = new QWidget(m_listPage);
+    m_loadingOverlay = new LoadingOverlay(m_listPage);
     m_loadingOverlay->setObjectName(QStringLiteral("loadingOverlay"));
-    m_loadingOverlay->setFixedSize(50, 50);
-    m_loadingOverlay->setAttribute(Qt::WA_StyledBackground);
-    auto* overlayLayout = new QVBoxLayout(m_loadingOverlay);
-    overlayLayout->setContentsMargins(0, 0, 0, 0);
-    overlayLayout->addWidget(new ActivitySpinner(24, m_loadingOverlay), 0, Qt::AlignCenter);
     // The same grid cell as the rows, so the overlay lies over them instead of taking space.
     listLayout->addWidget(m_loadingOverlay, 0, 0, Qt::AlignCenter);
     m_loadingOverlay->hide();
@@ -71,6 +121,8 @@
     // A new value needs its page at the same position.
     QWidget* pages[] = {m_loadingPage, m_emptyPage, m_listPage, m_noResultsPage, m_blankPage};
     setCurrentWidget(pages[int(content)]);
+    // An overlay that is already visible gets no show event, so a repeated call while busy doesn't
+    // start its delay again.
     m_loadingOverlay->setVisible(busy);
     m_loadingOverlay->raise();
 }
